When OK is refused in the volume export dialog, the cursor always lands in the From field, even if the wrong entry is To or Step. Typing the correction then overwrites a valid start distance. After a refusal, the focus should go to the topmost field that is at fault, with its text selected. Which ranges are accepted, and the refusal message, should stay the same.

On a refusal, accept shows the message box and then calls setFocus and selectAll on FromEdit, whatever the cause. Selecting the text invites the user to type the correction straight away, so it matters that the selected field is the wrong one. The cause is that Refusal tests the step, the order and both ends in a single condition and returns only a text. By the time accept moves the focus, nothing says which field failed.

Suppose the model offers 5 to 300 and the fields hold 100, 900 and 5. Refusal returns its message because 900 lies outside the offered distances, and today the 100 in FromEdit ends up selected. A user who types 300 now has From 300 and To 900, which is refused again, and the correct start is lost. With the new lines ToEdit is selected, so typing 300 gives 100 to 300 and OK closes the dialog. With 100, 200 and "abc", the present code again selects the 100, whereas the new code selects StepEdit.

I could leave Refusal alone and work out the field separately in accept, but then the same rules would stand in two places and could drift apart. Instead, one helper, FirstRefused, walks the fields from top to bottom and returns the first that breaks a rule, or null. Refusal returns the empty text exactly when the helper finds nothing, and accept uses the same helper to place the focus. The helper reads each field through WholeOrZero and not through GetRange, because GetRange reports any unreadable field as Step 0 and so cannot say which one it was. It lives in the anonymous namespace and takes the form and Offered as arguments, so the class declaration stays as it is.

A backwards range such as 200 to 100 has no single culprit when both ends are offered. I assign it to ToEdit, since From is valid on its own and To is the first field at which the range fails. If several fields are wrong, the topmost wins, so the user works downwards. Without an Offered function, the present fallback builds the offered range from the typed ends, so only whole numbers, order and step can refuse. The helper skips the offered check in that case, which gives the same verdict. Equal ends and a step longer than the range remain accepted.

The message keeps its text and its numbers, and the program's existing test of whether Refusal is empty should hold unchanged. A new test should answer the message box, call accept with one bad field at a time, and check the dialog's focusWidget and that field's selected text. It should include the backwards range and a case where both From and Step are wrong, which must lead to FromEdit.

@@ -31,6 +31,25 @@
 // Empty text, "1.5" or a number too large for int sets ok to false and gives 0.
 int WholeOrZero(const QLineEdit& edit, bool* ok) {
     return edit.text().trimmed().toInt(ok);
+}
+
+// The topmost field that keeps the range from being accepted, or null when the range is fine.
+// Without an offered function only whole numbers, their order and the step are checked.
+QLineEdit* FirstRefused(const TVolumeExportForm& form,
+                        const std::function<TDistanceRange(TModelKind)>& offered) {
+    const auto refused = [&](int distance) {
+        return offered && !offered(form.GetModel()).Contains(distance);
+    };
+    bool whole = false;
+    const int from = WholeOrZero(*form.FromEdit, &whole);
+    if (!whole || refused(from)) return form.FromEdit;
+    // From and To may be equal. 200 to 100 counts as a wrong To, as From is fine by itself.
+    const int to = WholeOrZero(*form.ToEdit, &whole);
+    if (!whole || refused(to) || to < from) return form.ToEdit;
+    // A step longer than the range is accepted: 100 to 200 by 500 passes if both ends are offered.
+    const int step = WholeOrZero(*form.StepEdit, &whole);
+    if (!whole || step <= 0) return form.StepEdit;
+    return nullptr;
 }
 
 // Puts the focus into the first field with its text selected every time the dialog opens, so that
@@ -155,21 +174,22 @@
 QString TVolumeExportForm::Refusal() const {
     const TVolumeRange r = GetRange();
     const TDistanceRange offered = Offered ? Offered(GetModel()) : TDistanceRange{r.From, r.To};
-    // From and To may be equal, and a step longer than the range is accepted: 100 to 200 by 500
-    // passes if both ends are offered. 200 to 100 is refused.
-    if (r.Step > 0 && r.To >= r.From && offered.Contains(r.From) && offered.Contains(r.To)) return {};
+    if (!FirstRefused(*this, Offered)) return {};
     return QString::fromStdString(
         FormatMessage(GetStringTableText(6194).toStdString(), {static_cast<std::int64_t>(offered.Lowest),
                                                                static_cast<std::int64_t>(offered.Highest)}));
 }
 
 // Both buttons' signals go to virtual slots, so OK and Enter arrive here; returning without the
-// base call keeps the dialog open. The focus goes to the first field whichever one was refused.
+// base call keeps the dialog open. The focus goes to the topmost field that was refused, with its
+// text selected, so that typing replaces the wrong entry and no other.
 void TVolumeExportForm::accept() {
     if (const QString refusal = Refusal(); !refusal.isEmpty()) {
         ui::ShowMessageBox(this, refusal, windowTitle(), ui::TMessageButtons::Ok, ui::TMessageIcon::Warning);
-        FromEdit->setFocus();
-        FromEdit->selectAll();
+        if (QLineEdit* field = FirstRefused(*this, Offered)) {
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     QDialog::accept();
